The steps that poll the till's screen can act on a message box that is already on its way out. ExitTill presses yes again about 50 ms after the first press, even if the same question is still closing, and that second press can fail a healthy journey. A box whose message has already gone still counts as a box with an empty question. OpenSales can also wait well past its own 90 seconds. ExitTill should give an answered question time to go, a vanished box should count as no window, including in Top, and OpenSales should keep to its limit.

ExitTill looks at the screen each round, presses btn_Yes when the state starts with "TF401_Dialog:", and then sleeps 50 ms. It keeps no record of having just answered that question. A press returns once the till has taken it, and the work it starts may run afterwards, so the box can still be up in the next round. ExitTill then presses btn_Yes a second time. If the box goes before that press finds the button, Press waits for a widget that does not come back and fails the running test, although the till is leaving properly.

ScreenState has a related weakness. It reads the list of windows first and asks for lb_Message in a second request, and its own comment says that the box may be gone by then. In that case the widget object in the answer is probably absent or empty, so the text is empty and the function returns "TF401_Dialog:" with nothing after the colon. To a caller that looks like a real box with an empty question. ExitTill matches the prefix and presses a button that no longer exists.

The two problems need to be solved together. If ExitTill only waited for the state to change, the change from "TF401_Dialog:Q" to "TF401_Dialog:" would end the wait, and the next round could press again on the box that has just gone. So ScreenState returns an empty string when the widget object is empty, as it already does when there are no windows. I test the object and not the text, because a box that is present with an empty message is still a box and still needs an answer.

WaitForChange already exists to keep a caller from pressing again too early, so ExitTill should use it instead of a second mechanism. However, WaitForChange starts a fresh timer of kOpenSalesTimeoutMs on every call, which is wrong for ExitTill with its 30000 ms. It is also wrong for OpenSales: if the last press comes 80 seconds in and the screen then stays the same, the wait runs until about 170 seconds. Passing the deadline in fixes both, and in OpenSales the same wait then ends at 90 seconds. OpenSales probably gives up anyway once its own time has run out, so the extra waiting could hardly turn a failure into a success.

For ExitTill the full deadline would be too long for a single wait. If two questions with the same text follow each other quickly, polling every 30 ms can miss the gap between them, and the state appears never to change. Today the repeated presses answer the second question. To keep that working, each wait ends after 2000 ms or at the overall deadline, whichever comes first, and an unchanged question is then answered again. Remembering the last state and refusing to press it twice would be simpler, but it would leave such a second question unanswered.

Take a question Q that needs 200 ms to close. Under the present lines the first round presses btn_Yes, and about 50 ms later the state is still "TF401_Dialog:Q", so btn_Yes is pressed again. Under the new lines the first press is followed by polling until the state differs, so there is one press. If the box vanishes between the two requests, the state is "TF401_Dialog:" today and empty afterwards, and ExitTill simply sleeps for 50 ms.

The change in ScreenState also reaches Top, which the journeys call directly: for a box that has just gone it now gives an empty string instead of a bare prefix. In OpenSales such a state falls to the branch that sleeps 30 ms and looks again, because no window name matches it, so the remark there has to mention this case. AnswerUntil probably benefits too, since a vanished box should no longer be recorded as an empty question, but that still has to be checked.

The race itself is hard to force from a journey, because it depends on when the box closes relative to two requests. The journeys that end with ExitTill, such as the sale return, should pass as before and cover the ordinary route. A focused check would want a question that closes slowly and an assertion that it is pressed once, together with two equal questions in a row that both get answered.

@@ -18,15 +18,19 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// Limits OpenSales as a whole and also each WaitForChange inside it.
+// Limits OpenSales as a whole, the waits inside it included.
 constexpr int kOpenSalesTimeoutMs = 90000;
+// How long ExitTill lets an answered question close before it takes the same
+// text for a new question.
+constexpr int kAnsweredTimeoutMs = 2000;
 
 // What the top window shows: its name and message, to see when a press has
-// been taken.
+// been taken. Empty when no window is up or the message box has just gone.
 QString ScreenState(TillProcess& till)
 {
     const QStringList windows = till.Windows();
@@ -37,18 +41,22 @@
         // A message that closes by itself may be gone by now: no waiting.
         const QJsonObject answer = till.Request(
             {{QStringLiteral("cmd"), QStringLiteral("find")}, {QStringLiteral("path"), QStringLiteral("TF401_Dialog/lb_Message")}});
+        const QJsonObject message = answer.value(QStringLiteral("widget")).toObject();
+        // The box closed between the two requests. Its bare name would look like a question with
+        // an empty text, and a caller would press a button that is no longer there.
+        if (message.isEmpty())
+            return {};
         // The message is part of the state, so two different boxes in a row count as a change
         // although the window name stays the same.
-        return top + u':' + answer.value(QStringLiteral("widget")).toObject().value(QStringLiteral("text")).toString();
+        return top + u':' + message.value(QStringLiteral("text")).toString();
     }
     return top;
 }
 
 // Keeps a caller from pressing again while its last press is still being handled. It also returns
-// when the till ends or the time runs out, so the caller has to look at the state again.
-void WaitForChange(TillProcess& till, const QString& state)
-{
-    const QDeadlineTimer deadline(kOpenSalesTimeoutMs);
+// when the till ends or the caller's deadline passes, so the caller has to look at the state again.
+void WaitForChange(TillProcess& till, const QString& state, const QDeadlineTimer& deadline)
+{
     while (!deadline.hasExpired() && till.Running() && ScreenState(till) == state)
         QThread::msleep(30);
 }
@@ -191,10 +199,10 @@
         } else {
             // Nothing was pressed in this branch, so it skips WaitForChange, which could sit on an
             // unchanged main menu until its deadline.
-            QThread::msleep(30);   // the main menu or the master-data load
+            QThread::msleep(30);   // the main menu, the master-data load or a box just gone
             continue;
         }
-        WaitForChange(*driven_, state);
+        WaitForChange(*driven_, state, deadline);
     }
     FAIL() << "no " << screen.toStdString() << "; open: " << driven_->Windows().join(u", ").toStdString();
 }
@@ -212,9 +220,15 @@
     while (driven_->Running() && !deadline.hasExpired()) {
         // Each question on the way out is answered with yes, however many there are, until the
         // process has ended.
-        if (ScreenState(*driven_).startsWith(u"TF401_Dialog:"))
+        const QString state = ScreenState(*driven_);
+        if (state.startsWith(u"TF401_Dialog:")) {
             driven_->Press(QStringLiteral("TF401_Dialog/btn_Yes"));
-        QThread::msleep(50);
+            // The answered box may take a moment to close. The wait is short, because a second
+            // question with the same text looks like no change and has to be answered too.
+            WaitForChange(*driven_, state, std::min(deadline, QDeadlineTimer(kAnsweredTimeoutMs)));
+        } else {
+            QThread::msleep(50);
+        }
     }
     ASSERT_EQ(driven_->WaitForExit(), 0) << "the till did not end";
 }
